The tests for reading a picture object's bytes check a system-loaded picture at one BMP depth only, 32 bits, where each pixel stores its own colour. A BMP with a palette is never tried, so if the command dropped or rewrote the palette, or miscounted where the pixels start, no test would notice. Please cover loaded pictures at 4 and 8 bits with a palette as well as at 24 and 32 bits. Each should show the right pixels and give back exactly the file it came from, also when its bytes are asked for twice.

The gap is in ALoadedPictureGivesItsOwnBytes. It builds one file with BmpFile(32), has the system load it, wraps the picture in a holder and expects kObjGetPic to return the same bytes. That is a strong check, because it compares whole files, but it looks at one layout: 54 bytes of headers followed directly by the pixel rows.

A BMP with a palette differs in exactly the part this test is meant to protect. The colour table sits between the headers and the rows, bfOffBits moves, and biClrUsed matters. A command that rebuilt the file from the bitmap, or assumed that pixels start at byte 54, could still look correct at 32 bits and be wrong for an indexed file.

The test cannot simply ask for another depth today, because BmpFile knows two formats only. It always writes three bytes per pixel, blue, green and red, and it sets biClrUsed to 0. With bits equal to 8, the address row + x * bits / 8 advances one byte per pixel while each pixel writes three, so neighbours overwrite each other, and there is no palette for the values to index. The helper has to learn the indexed layout first.

I extend BmpFile itself instead of adding a second builder. The two file headers, the bottom-up row order and the final assembly are the same at each depth, and a separate palette builder would repeat all of them. The parameter stays a plain bit count, so the existing BmpFile(24) calls keep their meaning.

The palette comes straight from kPixels, in reading order. The six colours there all differ, so six entries are enough and the index of a pixel is simply y * width + x. A wrong index or a shuffled palette therefore shows up as a wrong colour somewhere. Six entries also fit in 4 bits, which lets me cover that depth at almost no extra cost. One bit per pixel could not hold them, so I leave that depth out.

The row length needs care. The present expression divides width * bits by 8 first and then rounds up to 4 bytes. For 4 bits that turns 12 bits into 1 byte, although the row needs 2, and the result is right only because both values round up to 4. I prefer the usual form that rounds bits up to 32-bit units. It gives 12 bytes at 24 and 32 bits, as now, and 4 bytes at 4 and 8 bits.

Taking 8 bits as an example, the new rows hold 03 04 05 00 for the bottom row and then 00 01 02 00 for the top row. The palette before them starts with 00 00 FF 00, which is red in the blue, green, red order of RGBQUAD. bfOffBits becomes 54 + 24 = 78, and the whole file is 78 + 8 = 86 bytes long.

At 4 bits two pixels share a byte, and the left one belongs in the high half. The bottom row becomes 34 50 00 00 and the top row 01 20 00 00. I combine the halves with an or, which relies on the row buffer being zero-filled, so the comment on that filling has to say so. The file is again 86 bytes long. For 24 and 32 bits the palette is empty, the same three bytes per pixel are written, and the size stays at 54 + 24 = 78 bytes.

Several comments become false once the indexed depths exist: the one that says both depths share a stride, the one that places the top row at offset 12, and the one that gives 78 bytes at either depth. I correct them together with the code. The copy of the palette is skipped when there is none, so memcpy is never handed the null data pointer that an empty vector may have.

The expected file sizes go into a small table beside the depths. The byte comparison alone would pass even if BmpFile forgot the palette, provided the system still loaded the file and returned it unchanged. With 86 written out for the indexed depths, the test fails at once if the 24 bytes of palette are missing.

I also want the pixels checked before the bytes are compared. ExpectPixels is already applied to pictures in the round-trip test and takes an IPicture, so it fits here as it is. It probably compares the bitmap with kPixels, as its name says. It shows that the system read the indexed file as the intended picture, so a mistake in the builder appears as wrong colours and does not hide behind two equal byte vectors. SCOPED_TRACE with the bit count tells which depth failed.

The second new check asks for the bytes twice. Saving a picture usually goes through a stream, and a command that moved a shared position or replaced the held picture could answer correctly once and wrongly afterwards. I compare both answers with the file and not with each other, because two empty answers would agree. After that I query the held object for IPicture and look at its pixels again. The query returns a reference of its own, which the test releases if there is one.

I deliberately keep the new depths on the loaded side. There the expectation follows from what the existing test already establishes: a picture that keeps its original format returns its own file, and nothing in that rule depends on the depth. What kObjCreatePicDispObj makes of indexed bytes is a different question about its decoder and would have to be checked separately, so the round trip through that command stays at 24 bits.

Reference handling inside the loops follows the present pattern. NewComObjectHolder takes a new reference, the test then releases its own, and Object empties the holder when it goes out of scope. With the Object declared in the loop body, each depth's picture is gone before the next one is loaded, and all of them are gone before the fixture shuts OLE down. The size is asserted before the picture is loaded, so a failure there leaves nothing to release.

@@ -42,37 +42,59 @@
   }
 };
 
-// A 3 x 2 picture, top row first; an odd width gives padded rows.
+// A 3 x 2 picture, top row first; an odd width gives padded rows. The six colours all differ, so a
+// palette of them in this order gives every pixel an index of its own.
 constexpr COLORREF kPixels[2][3] = {
     {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
     {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)},
 };
 
-// A BMP file of the pixels with 24 or 32 bits a pixel, bottom row first.
+// A BMP file of the pixels, bottom row first. With 24 or 32 bits a pixel holds its colour; with 4
+// or 8 bits it holds an index into a palette, which stands between the headers and the rows.
 std::vector<uint8_t> BmpFile(int bits) {
   // BMP rows are rounded up to 4 bytes. Three pixels take 9 bytes at 24 bits, which become 12, and
-  // exactly 12 at 32 bits, so both depths end with the same stride.
-  const int width = 3, height = 2, stride = (width * bits / 8 + 3) & ~3;
+  // exactly 12 at 32 bits, so these two depths end with the same stride. The 2 bytes at 4 bits and
+  // the 3 at 8 bits both become 4.
+  const int width = 3, height = 2, stride = (width * bits + 31) / 32 * 4;
+  const bool indexed = bits <= 8;
+  std::vector<RGBQUAD> palette;
+  if (indexed) {
+    for (const auto& line : kPixels)
+      for (COLORREF c : line) palette.push_back({GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  }
+  const size_t paletteBytes = palette.size() * sizeof(RGBQUAD);
   BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  BITMAPINFOHEADER info{sizeof info, width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
-  // Zero filling settles the bytes the loop never writes: the padding at 24 bits and the fourth
-  // byte of each pixel at 32.
+  file.bfOffBits += static_cast<DWORD>(paletteBytes);
+  BITMAPINFOHEADER info{sizeof info, width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0,
+                        static_cast<DWORD>(palette.size()), 0};
+  // Zero filling settles the bytes the loop never writes: the padding of the rows and the fourth
+  // byte of each pixel at 32 bits. The 4-bit pixels also need it, as they are or-ed in.
   std::vector<uint8_t> rows(stride * height, 0);
   for (int y = 0; y < height; ++y) {
-    // The bottom row is stored first, so y = 0 lands at offset 12 and y = 1 at offset 0.
+    // The bottom row is stored first, so y = 0 lands one stride in and y = 1 at offset 0.
     uint8_t* row = rows.data() + (height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       COLORREF c = kPixels[y][x];
       uint8_t* p = row + x * bits / 8;
+      if (indexed) {
+        const int index = y * width + x;
+        // Of two 4-bit pixels in a byte, the left one has the high half.
+        const bool highHalf = bits == 4 && x % 2 == 0;
+        *p |= static_cast<uint8_t>(highHalf ? index << 4 : index);
+        continue;
+      }
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
     }
   }
-  // 54 bytes of headers and 24 of rows make 78 at either depth. The size is known only now, so the
-  // header is copied into the buffer after this.
+  // 54 bytes of headers and 24 of rows make 78 at 24 and 32 bits. At 4 and 8 bits, 24 bytes of
+  // palette and 8 of rows make 86. The size is known only now, so the header is copied into the
+  // buffer after this.
   file.bfSize = file.bfOffBits + rows.size();
   std::vector<uint8_t> bytes(file.bfSize);
   std::memcpy(bytes.data(), &file, sizeof file);
   std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  // An empty palette may have no data pointer to copy from.
+  if (!palette.empty()) std::memcpy(bytes.data() + sizeof file + sizeof info, palette.data(), paletteBytes);
   std::memcpy(bytes.data() + file.bfOffBits, rows.data(), rows.size());
   return bytes;
 }
@@ -144,6 +166,14 @@
   DeleteDC(dc);
 }
 
+// The depths BmpFile writes, each with the size of the whole file. The sizes are written out, so a
+// file that lost its palette is noticed.
+struct BmpDepth {
+  int bits;
+  size_t fileSize;
+};
+constexpr BmpDepth kBmpDepths[] = {{4, 86}, {8, 86}, {24, 78}, {32, 78}};
+
 TEST_F(PictureFontObjects, BmpBytesBecomeABitmapPictureThatGivesABmpBack) {
   Object object;
   // The object goes in empty and the command fills it through its argument; 1 means that it did.
@@ -166,15 +196,21 @@
 }
 
 TEST_F(PictureFontObjects, ALoadedPictureGivesItsOwnBytes) {
-  // Unlike the round trip above, this picture comes from the system with its original format kept,
-  // so the command has to return the very same 78 bytes.
-  std::vector<uint8_t> file = BmpFile(32);
-  IPicture* loaded = LoadPicture(file);
-  ASSERT_NE(loaded, nullptr);
-  Object object(NewComObjectHolder(loaded));
-  // From here the holder's reference alone keeps the picture alive for the call below.
-  loaded->Release();
-  EXPECT_EQ(AsBytes(Call(kObjGetPic, {object.Arg()})), file);
+  // Unlike the round trip above, these pictures come from the system with their original format
+  // kept, so the command has to return the very same bytes, a palette included.
+  for (const BmpDepth& depth : kBmpDepths) {
+    SCOPED_TRACE(depth.bits);
+    std::vector<uint8_t> file = BmpFile(depth.bits);
+    ASSERT_EQ(file.size(), depth.fileSize);
+    IPicture* loaded = LoadPicture(file);
+    ASSERT_NE(loaded, nullptr);
+    // Equal bytes alone would not show that the file is the picture it is meant to be.
+    ExpectPixels(loaded);
+    Object object(NewComObjectHolder(loaded));
+    // From here the holder's reference alone keeps the picture alive for the call below.
+    loaded->Release();
+    EXPECT_EQ(AsBytes(Call(kObjGetPic, {object.Arg()})), file);
+  }
 }
 
 TEST_F(PictureFontObjects, BytesThatAreNoPictureMakeAnEmptyPicture) {
@@ -192,6 +228,23 @@
     picture->Release();
     // The answer is a null pointer, not a byte set of length 0, hence no AsBytes here.
     EXPECT_EQ(ValueOf<const uint8_t*>(Call(kObjGetPic, {object.Arg()})), nullptr);
+  }
+}
+
+TEST_F(PictureFontObjects, GettingTheBytesLeavesALoadedPictureAsItWas) {
+  for (const BmpDepth& depth : kBmpDepths) {
+    SCOPED_TRACE(depth.bits);
+    std::vector<uint8_t> file = BmpFile(depth.bits);
+    IPicture* loaded = LoadPicture(file);
+    ASSERT_NE(loaded, nullptr);
+    Object object(NewComObjectHolder(loaded));
+    loaded->Release();
+    // Both answers are compared with the file, as two empty ones would agree with each other.
+    for (int read = 1; read <= 2; ++read)
+      EXPECT_EQ(AsBytes(Call(kObjGetPic, {object.Arg()})), file) << "read " << read;
+    IPicture* held = Query<IPicture>(object.get(), IID_IPicture);
+    ExpectPixels(held);
+    if (held) held->Release();
   }
 }
 
